The wide-pen checks compare only lines with the pen's footprint. Rectangles and ellipses drawn with widths 2 to 4 have no such comparison, and the ellipse test looks only at the curve, so a missing or misplaced brush pixel goes unnoticed there. Please pin down the exact pixels of wide rectangles and ellipses, both the band and the interior the brush fills, in copy and XOR mode and where the figure crosses or just misses the picture's edge. Also pin down the one-pixel rectangle and the one-pixel ellipse's interior, since the wide figures are measured against them.

The strongest statement about the wide pen in these lines is the one `stampedLine` makes. It draws a one-pixel line, stamps the footprint on every pixel of it, and the test requires the wide line to match exactly. That leaves no freedom to the band. The helper takes a line's two ends, though, and calls `moveTo` and `lineTo` itself, so rectangles and ellipses cannot go through it.

The gap matters because those two figures take a different path. `WidePen` has `writeLine`, which takes rows from a `LineWalk`, and `write`, which sweeps the footprint along the stored `FigureRows` and also fills what the band leaves of the interior. An exact check of lines therefore says nothing about `write`. A band one column short on the right side of an ellipse could still be symmetric under corner order, keep within its box and touch no pixel twice.

The ellipse test has a related weakness. `ellipseOutline` uses `xorBoard` with a black background, and `Board` sets the brush to the background colour, so the brush XORs black and leaves no trace. Every check there is about the curve. The flood fill from outside ends with one question about the centre pixel, and the test moves on before flooding when the centre lies on the curve.

So I want one rule for all three shapes: a wide figure is the footprint stamped along its one-pixel outline, with the brush on whatever the stamps leave of the one-pixel interior. This is what the comment on `WidePen::write` promises, so the expectation comes from the documented behaviour and not from a guess about the implementation. `stampedLine` becomes `stampedFigure`, which takes a `Figure` and returns the expected colour of every pixel, not a yes or no.

I considered hand-drawn pictures of a few wide ellipses instead. They would read well, but they fix only the sizes someone draws, and clipping at the edges would need its own set. Stamping covers any size and position from the footprints that already stand in the file. The alternative of a second, separate helper for closed figures would repeat the search for the footprint's centre and the stamping loops, so I prefer to generalise the one that exists.

Inside `stampedFigure` the one-pixel figure is drawn with a white pen and a blue brush on a black picture that has 3 pixels of room on each side. The footprints reach at most 2 pixels from the pixel they are centred on, so every outline pixel that can touch the picture is present. The interior is copied first and the stamps go over it, which gives the band precedence. The end point is set separately only for `Shape::Line`, because only the one-pixel line leaves it out.

A small rectangle shows the values. With corners (10, 10) and (14, 14) the one-pixel outline runs along columns and rows 10 and 13, and the interior is the four pixels at 11 and 12. The width 2 footprint covers the centre pixel and its neighbours to the left and above, so the band fills the square from 9 to 13 except the pixel (11, 11). The expectation is 24 white pixels and one blue one. With width 3 the band is the whole 6 by 6 square from 9 to 14, and no brush pixel remains. The present helper has no way to express either result, since it has no shape argument and returns only on or off.

The edge cases are where a row store and its cuts can go wrong. A box from (-12, 5) to (0, 20) has its last column at -1, so the one-pixel figure puts nothing on the picture. Width 2 adds nothing either, because its footprint does not reach to the right. Width 3 must colour column 0, which for the rectangle means rows 4 to 20. I want boxes of this kind on all four sides, one box whose outline runs just outside the whole picture, and one whose corners are very far away.

Degenerate boxes belong in the same list. A box one column wide or one row high has no interior, and an empty box must leave the picture untouched at every width. Random boxes from -8 to 48 on a 40 by 30 picture fill in the sizes between, in any corner order. Each box is tried as a rectangle and as an ellipse at widths 2, 3 and 4.

Both pen modes need a run, because `RowWriter` is a template on the mode. The expected picture is the same for both: the background is black, and XOR with black yields the pen's or the brush's own colour as long as each pixel is written once. In XOR mode a pixel written twice turns black again, or takes a mixed colour, so this comparison also catches an overlap between band and interior.

The comparison is relative to the one-pixel figure, so that figure has to be right by itself. For the rectangle I can say it outright for every box from 1 by 1 to 12 by 12: the border of the box is pen, the rest of the box is brush, and everything else is untouched. There is probably a hand-drawn example of this elsewhere in the tests, but the loop is short and it puts the premise next to the test that relies on it.

For the ellipse there is no such simple formula, but the flood fill already computes what is outside the curve. If the helper also reports the brush's pixels, the test can require that they are exactly the pixels that are neither on the curve nor reached from outside. The centre check stays as it is in substance: the centre is on the curve or it is not reached. Flooding then has to happen for every ellipse, since a thin one must also be shown to have no stray brush pixels.

The helper that replaces `ellipseOutline` keeps XOR mode and only changes the brush to blue. I count as outline any pixel that is neither black nor blue, so an unexpected colour still lands in the symmetry and box checks, as it does now. `Figure` and `draw` already exist, so shapes need no new dispatch.

The line test keeps its whole list of lines, its skip for coinciding ends and its widths. Its comparison moves from "not black" to the exact colour, which is slightly stricter and holds because a white pen on black gives white. Both wide tests report the first differing pixel with its two colours, together with the case's name and the figure, so a failure can be redrawn directly. The name and four coordinates are needed by both tests, so that small struct moves out of the line test.

@@ -328,19 +328,51 @@
 
 namespace {
 
-// The outline of an ellipse drawn with a one-pixel pen on a picture with room around it.
-std::vector<std::vector<bool>> ellipseOutline(int boxWidth, int boxHeight, int x0, int y0, int w, int h)
+// What the pen covers of a figure, and what the brush fills.
+struct OnePixelFigure {
+    std::vector<std::vector<bool>> outline;
+    std::vector<std::vector<bool>> interior;
+};
+
+// A rectangle or an ellipse drawn with a one-pixel pen on a picture with room around it.
+OnePixelFigure onePixelFigure(Shape shape, int boxWidth, int boxHeight, int x0, int y0, int w, int h)
 {
     Board b = xorBoard(w, h, clBlack, clWhite, 1);
-    b.canvas.ellipse(x0, y0, x0 + boxWidth, y0 + boxHeight);
-    std::vector<std::vector<bool>> on(h, std::vector<bool>(w));
+    b.canvas.setBrushColor(clBlue);
+    draw(b.canvas, shape, x0, y0, x0 + boxWidth, y0 + boxHeight);
+    const std::vector<std::vector<bool>> none(h, std::vector<bool>(w));
+    OnePixelFigure figure{none, none};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            on[y][x] = b.picture.pixel(x, y) != clBlack;
-    return on;
+        for (int x = 0; x < w; ++x) {
+            const TColor c = b.picture.pixel(x, y);
+            figure.outline[y][x] = c != clBlack && c != clBlue;
+            figure.interior[y][x] = c == clBlue;
+        }
+    return figure;
 }
 
 }  // namespace
+
+// The wide figures below are measured against the one-pixel ones, so those are
+// pinned down first: the rectangle pixel by pixel, the ellipse by its properties.
+TEST(CanvasProperties, RectangleIsTheBorderOfItsBoxAroundTheBrush)
+{
+    const int x0 = 2, y0 = 2;
+    for (int bw = 1; bw <= 12; ++bw)
+        for (int bh = 1; bh <= 12; ++bh) {
+            const int w = bw + 4, h = bh + 4;
+            const OnePixelFigure figure = onePixelFigure(Shape::Rectangle, bw, bh, x0, y0, w, h);
+            const TRect box{x0, y0, x0 + bw, y0 + bh};
+            const TRect hole{x0 + 1, y0 + 1, x0 + bw - 1, y0 + bh - 1};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool filled = inside(hole, x, y);
+                    const bool border = inside(box, x, y) && !filled;
+                    ASSERT_EQ(figure.interior[y][x], filled) << bw << "x" << bh << " at " << x << "," << y;
+                    ASSERT_EQ(figure.outline[y][x], border) << bw << "x" << bh << " at " << x << "," << y;
+                }
+        }
+}
 
 TEST(CanvasProperties, EllipseIsASymmetricClosedCurveTouchingItsBox)
 {
@@ -349,7 +381,8 @@
         const int bw = std::uniform_int_distribution<int>(1, 60)(random);
         const int bh = std::uniform_int_distribution<int>(1, 60)(random);
         const int x0 = 2, y0 = 2, w = bw + 4, h = bh + 4;
-        const auto on = ellipseOutline(bw, bh, x0, y0, w, h);
+        const OnePixelFigure figure = onePixelFigure(Shape::Ellipse, bw, bh, x0, y0, w, h);
+        const auto& on = figure.outline;
         const std::string what = std::to_string(bw) + "x" + std::to_string(bh);
 
         bool left = false, right = false, top = false, bottom = false;
@@ -394,8 +427,6 @@
 
         // Closed: from outside, stepping to 4-neighbours off the curve never reaches the centre.
         const int cx = x0 + (bw - 1) / 2, cy = y0 + (bh - 1) / 2;
-        if (on[cy][cx])
-            continue;
         std::vector<std::vector<bool>> outside(h, std::vector<bool>(w));
         stack = {{0, 0}};
         outside[0][0] = true;
@@ -411,7 +442,12 @@
                 }
             }
         }
-        ASSERT_FALSE(outside[cy][cx]) << what;
+        ASSERT_TRUE(on[cy][cx] || !outside[cy][cx]) << what;
+
+        // The brush fills exactly what the curve encloses.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(figure.interior[y][x], !on[y][x] && !outside[y][x]) << what << " at " << x << "," << y;
     }
 }
 
@@ -432,24 +468,38 @@
      ".##."},
 };
 
-// The band of a wide line as its footprint stamped on every pixel of the
-// one-pixel line and on the end point, which the one-pixel line leaves out:
-// both drawn with room around the picture for the footprint to reach in from.
-std::vector<std::vector<bool>> stampedLine(int width, int w, int h, int x1, int y1, int x2, int y2)
+// A named case: a line's ends, or the corners of a rectangle or an ellipse.
+struct Ends {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// The w x h picture that a figure drawn with a wide pen should give, white pen
+// and blue brush on black, row by row: the footprint stamped on every pixel of
+// the one-pixel outline (and on a line's end point, which the one-pixel line
+// leaves out), and the brush on what the stamps leave of the interior. The
+// one-pixel figure is drawn with room around the picture for the footprint to
+// reach in from.
+std::vector<TColor> stampedFigure(const Figure& f, int w, int h)
 {
     const int margin = 3;
+    const int width = f.width;
     Board thin = xorBoard(w + 2 * margin, h + 2 * margin, clBlack, clWhite, 1);
-    thin.canvas.moveTo(x1 + margin, y1 + margin);
-    thin.canvas.lineTo(x2 + margin, y2 + margin);
-    if (x2 >= -margin && x2 < w + margin && y2 >= -margin && y2 < h + margin)
-        thin.picture.setPixel(x2 + margin, y2 + margin, clWhite);
+    thin.canvas.setBrushColor(clBlue);
+    draw(thin.canvas, f.shape, f.x1 + margin, f.y1 + margin, f.x2 + margin, f.y2 + margin);
+    if (f.shape == Shape::Line && f.x2 >= -margin && f.x2 < w + margin && f.y2 >= -margin && f.y2 < h + margin)
+        thin.picture.setPixel(f.x2 + margin, f.y2 + margin, clWhite);
     const std::vector<std::string>& footprint = footprints[width];
     int centreX = 0, centreY = 0;
     for (int fy = 0; fy < width; ++fy)
         for (int fx = 0; fx < width; ++fx)
             if (footprint[fy][fx] == '@')
                 centreX = fx, centreY = fy;
-    std::vector<std::vector<bool>> on(h, std::vector<bool>(w));
+    std::vector<TColor> expected(static_cast<std::size_t>(w) * h, clBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (thin.picture.pixel(x + margin, y + margin) == clBlue)
+                expected[static_cast<std::size_t>(y) * w + x] = clBlue;
     for (int y = -margin; y < h + margin; ++y)
         for (int x = -margin; x < w + margin; ++x) {
             if (thin.picture.pixel(x + margin, y + margin) != clWhite)
@@ -458,24 +508,73 @@
                 for (int fx = 0; fx < width; ++fx) {
                     const int px = x + fx - centreX, py = y + fy - centreY;
                     if (footprint[fy][fx] != '.' && px >= 0 && px < w && py >= 0 && py < h)
-                        on[py][px] = true;
+                        expected[static_cast<std::size_t>(py) * w + px] = clWhite;
                 }
         }
-    return on;
+    return expected;
+}
+
+// Where a picture first differs from the expected pixels; empty when nowhere.
+std::string firstDifference(const Picture& picture, const std::vector<TColor>& expected)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor wanted = expected[static_cast<std::size_t>(y) * picture.Width() + x];
+            if (picture.pixel(x, y) != wanted)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": colour "
+                       + std::to_string(picture.pixel(x, y)) + " instead of " + std::to_string(wanted);
+        }
+    return std::string();
 }
 
 }  // namespace
+
+// A wide pen's rectangle and ellipse, in either mode: the footprint along the
+// one-pixel outline, also where only the footprint reaches into the picture,
+// and the brush on what the band leaves of the one-pixel figure's interior.
+TEST(CanvasProperties, WideOutlineIsTheFootprintAlongTheOnePixelOutline)
+{
+    const int w = 40, h = 30;
+    std::vector<Ends> boxes = {
+        {"inside the picture", 5, 4, 33, 25},
+        {"little interior", 10, 10, 14, 14},
+        {"one column wide", 12, 3, 13, 27},
+        {"one row high", 4, 14, 36, 15},
+        {"empty", 10, 5, 10, 20},
+        {"just left of the picture", -12, 5, 0, 20},
+        {"just above the picture", 5, -9, 30, 0},
+        {"just right of the picture", 41, 5, 55, 20},
+        {"just below the picture", 5, 31, 30, 45},
+        {"just around the picture", -1, -1, 41, 31},
+        {"around the picture from far away", -100000, -90000, 100000, 80000},
+    };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> coordinate(-8, 48);
+    for (int i = 0; i < 200; ++i)
+        boxes.push_back({"random", coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+    for (const Ends& e : boxes)
+        for (Shape shape : {Shape::Rectangle, Shape::Ellipse})
+            for (int width = 2; width <= 4; ++width) {
+                const Figure f{shape, width, e.x1, e.y1, e.x2, e.y2};
+                const std::vector<TColor> expected = stampedFigure(f, w, h);
+                for (PenMode mode : {PenMode::pmCopy, PenMode::pmXor}) {
+                    Board b = xorBoard(w, h, clBlack, clWhite, width);
+                    b.canvas.setPenMode(mode);
+                    b.canvas.setBrushColor(clBlue);
+                    draw(b.canvas, f.shape, f.x1, f.y1, f.x2, f.y2);
+                    const std::string fault = firstDifference(b.picture, expected);
+                    ASSERT_TRUE(fault.empty())
+                        << e.name << ", " << f << (mode == PenMode::pmCopy ? " copy " : " xor ") << fault;
+                }
+            }
+}
 
 // The wide pen takes a line's rows one after another from its walk, in either
 // direction along both axes, cut to the picture at any distance.
 TEST(CanvasProperties, WideLineIsTheFootprintAlongTheOnePixelLine)
 {
     const int w = 40, h = 30;
-    struct Line {
-        const char* name;
-        int x1, y1, x2, y2;
-    };
-    std::vector<Line> lines = {
+    std::vector<Ends> lines = {
         {"shallow, right and down", 3, 4, 35, 20},
         {"shallow, left and up", 35, 20, 3, 4},
         {"shallow, left and down", 36, 2, 1, 27},
@@ -496,19 +595,16 @@
     std::uniform_int_distribution<int> coordinate(-8, 48);
     for (int i = 0; i < 300; ++i)
         lines.push_back({"random", coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-    for (const Line& l : lines) {
+    for (const Ends& l : lines) {
         if (l.x1 == l.x2 && l.y1 == l.y2)
             continue;
         for (int width = 2; width <= 4; ++width) {
             Board b = xorBoard(w, h, clBlack, clWhite, width);
             b.canvas.moveTo(l.x1, l.y1);
             b.canvas.lineTo(l.x2, l.y2);
-            const auto expected = stampedLine(width, w, h, l.x1, l.y1, l.x2, l.y2);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(b.picture.pixel(x, y) != clBlack, expected[y][x])
-                        << l.name << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") width "
-                        << width << " at " << x << "," << y;
-        }
-    }
-}
+            const Figure f{Shape::Line, width, l.x1, l.y1, l.x2, l.y2};
+            const std::string fault = firstDifference(b.picture, stampedFigure(f, w, h));
+            ASSERT_TRUE(fault.empty()) << l.name << ", " << f << " " << fault;
+        }
+    }
+}
